Staged toolbar configurations follow only the toolbar's style session, although an open edit is bound to a style session of its own that can be a different one. If the edit's session changes after staging, the configuration still reports ready. A group commit can also publish a style patch into that session while the edit stays open, which leaves the edit stale. A configuration with a recorded edit should stop being ready once the edit's style session has moved or closed, and such a commit should be refused whole. Results where both share one session must stay the same.

The readiness test has two parts that matter here. It compares `editor_style_session(t->style)->version` with the recorded `c->style_version`, and then it looks at the recorded edit. For the edit it checks three things: that `text_current` still finds it, that `edit->version` equals `c->edit_version`, and that `text_error` is empty. None of these looks at the style session the edit itself is bound to.

That binding is separate. A `TextEdit` has its own `style_session` and `style_version` fields, and the functions that open an edit take a style handle as an argument. The toolbar has its own `style` handle. In the usual editor both handles are probably the same, and then the toolbar's comparison covers the edit by accident. Nothing in the lines I am changing requires them to match, so I treat them as independent.

The commit has the same assumption in a second form. Its comment says that an edit that stays open was checked against "its style session's version", and that a patch published now would leave the edit stale. The condition below it, however, asks `patched_styles.count(s.toolbar->style)`, which is the toolbar's session and not the edit's. The comment states the right rule, and the code applies it to the wrong object whenever the two sessions differ.

Take a toolbar on style session 1 at version 5, with an open edit on style session 2 at version 3, staged without a candidate. Something then raises session 2 to version 4. Under the present lines the style comparison sees 5 against 5, the edit is still current at its own version, and the configuration passes. Under the new lines the version recorded for the edit's session is 3, the present one is 4, and the configuration is not ready.

For the commit, take two toolbars in one request. The first has a candidate that patches style session 2, so `patched_styles` holds 2. The second toolbar is on session 1 and keeps an edit that is bound to session 2. Today the check counts 1 in that set, finds nothing, and both configurations are published with the edit left behind its style session. With the new check the edit's session 2 is found in the set, and the whole request returns false before anything is published.

To compare versions in the readiness test I need the version of the edit's session as it was at staging. `ToolbarConfiguration` has a `style_version`, but its declaration describes that as the version of the toolbar's style session. The struct lives in a header that others include, and I want to keep this fix inside the implementation. The private `owners` map is a natural place: it already has one entry per toolbar, written when a configuration is registered and erased when it is retired. I turn its value from a bare id into a small struct, `OwnedConfig`, that holds the id and the recorded version. Both then share one lifetime, with no second map to keep in step.

I considered calling `text_fresh` in the readiness test instead, because it needs no new record. It compares the edit with the state in which the edit was opened, though, not with the state at staging. An edit that had already fallen behind before staging would then yield a configuration that is never ready from the moment it gets its id, and staging would have to refuse such an edit to stay coherent. That would change which toolbars can be reconfigured at all. Recording the version at staging follows the rule that the other recorded values follow: a value that has moved since then makes the configuration stale.

An edit's style session can also be closed while the edit is still open, and `editor_style_session` then answers a null pointer. The toolbar's own style session does not raise this question, since `toolbar_current` only answers a toolbar whose sessions are open. So I read the edit's version through a helper, `edit_style_version`, which gives -1 when there is no edit or no session. A style session starts at version 0 and counts up, so -1 cannot be mistaken for a live version. If the session closes after staging, the comparison becomes a real version against -1 and the configuration is not ready.

If the session is already closed at staging, -1 is recorded and the later comparison finds -1 again. The configuration then stays as ready as it is today. I do not add a refusal to staging for that case, because the purpose here is to notice movement after staging, and the edit was already in that condition before.

In the commit I move the decision into `patches_kept_edit`. It first sets aside configurations that have a candidate or no recorded edit, which matches the present condition. Then it refuses when the toolbar's style is in the patched set, and also when the edit's own `style_session` is. Strictly, the first of these is wider than the comment's reason when the sessions differ. I keep it because dropping it would let requests through that are refused today, and that is a different decision from closing this hole.

The lookup of the edit inside the commit goes through `text_current` with the session and the recorded handle. Each pair has just passed the readiness test in the loop before, and that test needs the same lookup to succeed, so a null answer is not expected there. The helper still handles it and answers that nothing is patched, which avoids a dereference that depends on a distant check. The check stays ahead of every publication, so a refusal still changes nothing.

When both handles name the same session, neither function answers differently. The version recorded for the edit is then the same number as the toolbar's, taken in the same staging call, so the new comparison can fail only where the toolbar's has already failed. In the commit, the set is asked about the same handle twice. Configurations with no recorded edit never reach the new comparison, because it sits inside the branch for a nonzero `c->edit`.

The change of the map's value type reaches the two other functions that read it. Retirement takes the id from `owner->second` to fetch and close the configuration, and `toolbar_config_staged` returns it to callers. Both now read the `configuration` member and give the same ids as before, including 0 for a toolbar with nothing staged. I also extend the opening comment so that it mentions the edit's style session where it describes readiness and commit.

Tests should open a toolbar on one style session and an edit on another, stage a list that keeps the edit, and check that the configuration is ready. Changing a value in the edit's session must then make it not ready, and so must disposing of that session in a separate case. A commit test should pair that toolbar with one whose candidate patches the edit's session, expect false in both request orders, and verify that both generations and both staged ids are unchanged. A last case with one shared session should confirm that the present answers hold.

@@ -3,10 +3,12 @@
  * is idle, works out whether its active tool and open edit survive the new entries, and prepares a
  * finishing candidate when they do not. Only after that does it retire the toolbar's previous
  * configuration and register the new one. Ready compares every value recorded at staging with the
- * toolbar's present state. Commit runs ready on each requested pair before changing anything, then
- * publishes candidates, then swaps lists. The registry and owners map hold at most one staged
- * configuration per toolbar, and retire is the only code that removes one, also reached through
- * the toolbar hooks.
+ * toolbar's present state. An open edit is bound to a style session of its own, which may differ
+ * from the toolbar's, so the version of that session is recorded and compared as well. Commit runs
+ * ready on each requested pair, and checks that no style patch would reach an edit that stays open,
+ * before changing anything; then it publishes candidates, then swaps lists. The registry and owners
+ * map hold at most one staged configuration per toolbar, and retire is the only code that removes
+ * one, also reached through the toolbar hooks.
  */
 #include "features/capture/toolbar_config/toolbar_config.h"
 
@@ -44,14 +46,45 @@
 // Publication raises the generation by one, which must stay below the counter limit.
 inline constexpr int32_t kStagingGenerationLimit = 2147483646;
 
-// The registry and the owners map change together: every id in owners is open in configurations
-// until retire closes both.
+// Stands for a style version when there is no edit or the edit's style session is closed; the
+// version of an open session starts at 0 and counts up.
+inline constexpr int32_t kNoStyleVersion = -1;
+
+// A toolbar's entry in owners. The configuration's own style_version belongs to the toolbar's
+// style session; the version of the open edit's style session is kept here, beside the id, and
+// goes away with it.
+struct OwnedConfig {
+  int32_t configuration = 0;
+  int32_t edit_style_version = kNoStyleVersion;
+};
+
+// The registry and the owners map change together: every configuration named in owners is open in
+// configurations until retire closes both.
 struct ConfigState {
   runtime::Registry<ToolbarConfiguration> configurations{1};
-  std::map<int32_t, int32_t> owners;  // toolbar -> its staged configuration
+  std::map<int32_t, OwnedConfig> owners;  // toolbar -> its staged configuration
 };
 
 ConfigState &state() { return runtime::core_state().get<ConfigState>(); }
+
+// The present version of the style session the edit is bound to. Unlike the toolbar's style
+// session, this one may have been closed under the edit.
+int32_t edit_style_version(const text_edit::TextEdit *edit) {
+  if (edit == nullptr) return kNoStyleVersion;
+  const EditorStyleSession *style = editor_style_session(edit->style_session);
+  return style != nullptr ? style->version : kNoStyleVersion;
+}
+
+// True when one of the patched style sessions is the toolbar's or the edit's own, and the
+// configuration keeps that edit open.
+bool patches_kept_edit(const CaptureToolbar &t, const ToolbarConfiguration &c,
+                       const std::set<int32_t> &patched_styles) {
+  // A candidate finishes the edit, so only a configuration without one keeps an edit open.
+  if (c.candidate != 0 || c.edit == 0) return false;
+  if (patched_styles.count(t.style) != 0) return true;
+  const text_edit::TextEdit *edit = text_edit::text_current(t.session, c.edit);
+  return edit != nullptr && patched_styles.count(edit->style_session) != 0;
+}
 
 // The new list offers a tool when it is enabled and the host can run it now.
 bool offered(const CaptureToolbar &t, const Contribution &c) { return c.enabled && toolbar::toolbar_capable(t, c); }
@@ -140,9 +173,10 @@
   config->candidate = candidate;
   config->reset_tool = !keep;
   // The new id becomes the toolbar's only staged configuration because retire above has removed
-  // any previous entry in owners.
+  // any previous entry in owners. The version of the edit's own style session is recorded with it,
+  // for ready to compare like the values above.
   const int32_t id = st.configurations.open(std::move(config));
-  st.owners[handle] = id;
+  st.owners[handle] = OwnedConfig{id, edit_style_version(edit)};
   return id;
 }
 
@@ -163,11 +197,16 @@
       editor_style_session(t->style)->version != c->style_version) {
     return false;
   }
-  // A recorded edit must still be current, at the same version and without an error. With no
-  // recorded edit, any edit opened since makes the configuration stale.
+  // A recorded edit must still be current, at the same version and without an error, and its style
+  // session must not have moved. With no recorded edit, any edit opened since makes the
+  // configuration stale.
   if (c->edit != 0) {
     const text_edit::TextEdit *edit = text_edit::text_current(t->session, c->edit);
     if (edit == nullptr || edit->version != c->edit_version || !text_edit::text_error(*edit).empty()) return false;
+    // The comparison above covers the toolbar's style session only, and the edit may be bound to
+    // another. The entry exists, because this id is the one the toolbar has staged.
+    const OwnedConfig &owned = state().owners.at(handle);
+    if (edit_style_version(edit) != owned.edit_style_version) return false;
   } else if (text_edit::text_open_edit(t->session) != 0) {
     return false;
   }
@@ -213,10 +252,12 @@
     }
     staged.push_back({toolbar::toolbar_current(t), config});
   }
-  // An edit that stays open was checked against its style session's version; a patch published
-  // now would leave it stale on the far side of the commit.
+  // An edit that stays open was checked against the versions of its own style session and of the
+  // toolbar's; a patch published now into the edit's session would leave it stale on the far side
+  // of the commit. This runs after the loop above, when the patches of all entries are known, so
+  // the order of the request does not matter.
   for (const Staged &s : staged) {
-    if (s.config->candidate == 0 && s.config->edit != 0 && patched_styles.count(s.toolbar->style) != 0) return false;
+    if (patches_kept_edit(*s.toolbar, *s.config, patched_styles)) return false;
   }
 
   // All checks have passed, and no step after this point returns false. Candidates publish first
@@ -252,8 +293,8 @@
   if (owner == st.owners.end()) return;
   // A shared reference keeps the configuration alive past close, so its candidate can still be
   // read and closed after the registry and owners entries are gone.
-  std::shared_ptr<ToolbarConfiguration> config = st.configurations.shared(owner->second);
-  st.configurations.close(owner->second);
+  std::shared_ptr<ToolbarConfiguration> config = st.configurations.shared(owner->second.configuration);
+  st.configurations.close(owner->second.configuration);
   st.owners.erase(owner);
   // A toolbar with no staged configuration returns early above and closes nothing.
   if (config && config->candidate != 0) candidate_close(config->candidate);
@@ -262,7 +303,7 @@
 int32_t toolbar_config_staged(int32_t toolbar) {
   const auto &owners = state().owners;
   auto it = owners.find(toolbar);
-  return it == owners.end() ? 0 : it->second;
+  return it == owners.end() ? 0 : it->second.configuration;
 }
 
 const ToolbarConfiguration *toolbar_configuration(int32_t id) { return state().configurations.get(id); }
